The clipping geometry is hard to read because Cross takes six separate floats. Its callers therefore spell out x and y indices for points that already sit side by side in float arrays, and a swapped index would still compile. The ear search repeats its neighbour index arithmetic, and ClipTriangles has two near-identical branches both for ordering the input and for emitting indices. Please simplify this so that the orientation tests read in terms of points and the winding choice is stated once per use. Clipped positions, UVs, indices and their order must stay exactly the same.

Cross answers one question about three points, but its signature takes six floats. The points already lie in memory as adjacent x, y pairs, in p, in polygon, in m_work and in tri. Each call therefore takes a point apart into two index expressions so that Cross can put it together again. The call in IsConvex needs six subscripts to say that it tests the turn at i, j and k.

The cost is mainly one of safety when somebody changes this code. All six parameters have the type float, so a call that passes y before x, or mixes j with k, compiles without complaint and only shows up as wrong clipping. The sign of Cross decides convexity, ear selection, the inside test in ClipConvex and the winding in ClipTriangles, so these calls should be easy to check by eye.

I make Cross take three const float pointers, each to an x, y pair. The body keeps the same subtractions, products and order of operands, with b[0] - a[0] in place of bx - ax and so on. PointInTriangle already takes its corners as pointers, so this follows a convention the code has. Its tested point becomes a pointer as well, and the three inside tests then fit on one line. A small point struct would be the other obvious choice, but the vectors hold plain floats and the public accessors return them that way, so a struct would bring conversions at every boundary for little gain.

In Triangulate the expressions for the previous and next index appear once when a, b and c are set up and again in the check that skips the ear's own corners. I compute the three indices once as ia, ib and ic, then derive the pointers from them and compare v against them. Comparing indices rather than coordinates matters: a different vertex that happens to share a corner's position must still reach PointInTriangle, and it does so in both forms.

ClipConvex gains the most. The edge becomes from and to, and the segment becomes s and t, which are the names its comment on the crossing share already uses. The one thing to check with pointers is lifetime. Inside the inner loop only m_work2 grows, while s and t point into m_work, so no reallocation can invalidate them. The swap happens after the inner loop, when both are out of scope. I put a short comment there, because someone who later appends to m_work in that loop would break it. Each point is now appended with a single insert of two values, the form that the index output already uses.

An example for one edge: from (0,0) to (1,0), with s at (0,3) and t at (0,-1). The present lines compute ds = 3 and dt = -1, push (0,3), get k = 0.75 and push (0,0). The new lines compute the same ds, dt and k, and append the same four floats in the same order. A point exactly on the edge gives 0 and counts as inside before and after, because the >= comparisons are untouched.

In ClipTriangles the present code fills ccw through two std::copy branches, one of them by way of a temporary array. Neither copy is needed, since ClipConvex copies its six input floats into m_work before it works on them. I build the reordered array once and let ccw point either to it or to tri. The reordered array is filled even when it is not used, which is six float copies and replaces the copy that the other branch makes today. The barycentric divisor d still comes from tri in its original order, so the weights keep matching i0, i1 and i2. I leave its formula alone: it equals Cross algebraically, but it rounds differently, and that could change UVs in the last bits.

The two insert calls for the fan differ only in the order of their last two indices. I compute base + i once as j and choose the order inside a single insert. Take a triangle (0,0), (0,1), (1,0) that lies wholly inside a single clip polygon. Cross gives -1, so flip is true, and with base 0 and i = 1 the present code emits 0, 2, 1. The new expression gives j + 1 = 2 and then j = 1, hence 0, 2, 1 again. For the counter-clockwise version of that triangle both forms emit 0, 1, 2.

Nothing changes for callers. SkeletonMesh.cpp uses only ClipStart, ClipTriangles and the two ClipEnd forms, whose signatures stay as they are, and ClipConvex keeps its parameters too. The reworked helpers sit at file level and are probably not reachable from elsewhere, so the header needs no adjustment.

Tests should pin the output exactly, not just its area. Useful cases are a clockwise and a counter-clockwise triangle against the same convex clip, comparing vertices, UVs and index order, and a triangle with a vertex exactly on a clip edge. A concave clip should also have its resulting Polygons compared in order, since that covers the ear search and the skipping of its own corners.

@@ -15,7 +15,8 @@
 
 // Twice the signed area of triangle a, b, c; positive when c lies left of the line from a to b.
 // (0,0), (1,0), (0,1) gives 1. The inside tests below all rest on this sign.
-float Cross(float ax, float ay, float bx, float by, float cx, float cy) { return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax); }
+// Each argument points to an x, y pair.
+float Cross(const float* a, const float* b, const float* c) { return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]); }
 
 // Shoelace formula, positive for counter-clockwise order. The unit square from (0,0) through (1,0)
 // sums to 2 and returns 1.
@@ -35,15 +36,14 @@
   const size_t n = p.size() / 2;
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n, k = (i + 2) % n;
-    if (Cross(p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1], p[k * 2], p[k * 2 + 1]) < 0) return false;
+    if (Cross(&p[i * 2], &p[j * 2], &p[k * 2]) < 0) return false;
   }
   return true;
 }
 
 // Points on an edge count as inside, so a vertex touching a candidate ear also blocks it.
-bool PointInTriangle(float px, float py, const float* a, const float* b, const float* c) {
-  return Cross(a[0], a[1], b[0], b[1], px, py) >= 0 && Cross(b[0], b[1], c[0], c[1], px, py) >= 0 &&
-         Cross(c[0], c[1], a[0], a[1], px, py) >= 0;
+bool PointInTriangle(const float* p, const float* a, const float* b, const float* c) {
+  return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
 // Ear clipping of a counter-clockwise simple polygon into triangles.
@@ -57,16 +57,17 @@
     const size_t n = idx.size();
     bool clipped = false;
     for (size_t i = 0; i < n; ++i) {
-      const float* a = &p[idx[(i + n - 1) % n] * 2];
-      const float* b = &p[idx[i] * 2];
-      const float* c = &p[idx[(i + 1) % n] * 2];
+      const int ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
+      const float* a = &p[ia * 2];
+      const float* b = &p[ib * 2];
+      const float* c = &p[ic * 2];
       // A reflex or straight corner cannot be an ear.
-      if (Cross(a[0], a[1], b[0], b[1], c[0], c[1]) <= 0) continue;
+      if (Cross(a, b, c) <= 0) continue;
       bool ear = true;
       for (size_t j = 0; j < n && ear; ++j) {
         const int v = idx[j];
-        if (v == idx[(i + n - 1) % n] || v == idx[i] || v == idx[(i + 1) % n]) continue;
-        if (PointInTriangle(p[v * 2], p[v * 2 + 1], a, b, c)) ear = false;
+        if (v == ia || v == ib || v == ic) continue;
+        if (PointInTriangle(&p[v * 2], a, b, c)) ear = false;
       }
       if (!ear) continue;
       out.push_back({a[0], a[1], b[0], b[1], c[0], c[1]});
@@ -124,24 +125,21 @@
   const size_t pn = polygon.size() / 2;
   // Each pass keeps what lies left of one edge, and its result feeds the next pass.
   for (size_t e = 0; e < pn && !m_work.empty(); ++e) {
-    const float ex = polygon[e * 2], ey = polygon[e * 2 + 1];
-    const float fx = polygon[((e + 1) % pn) * 2], fy = polygon[((e + 1) % pn) * 2 + 1];
+    const float* from = &polygon[e * 2];
+    const float* to = &polygon[((e + 1) % pn) * 2];
     m_work2.clear();
     const size_t n = m_work.size() / 2;
     for (size_t i = 0; i < n; ++i) {
-      const float sx = m_work[i * 2], sy = m_work[i * 2 + 1];
-      const float tx = m_work[((i + 1) % n) * 2], ty = m_work[((i + 1) % n) * 2 + 1];
-      const float ds = Cross(ex, ey, fx, fy, sx, sy), dt = Cross(ex, ey, fx, fy, tx, ty);
-      if (ds >= 0) {
-        m_work2.push_back(sx);
-        m_work2.push_back(sy);
-      }
+      // Both point into m_work; this loop only appends to m_work2, so they stay valid.
+      const float* s = &m_work[i * 2];
+      const float* t = &m_work[((i + 1) % n) * 2];
+      const float ds = Cross(from, to, s), dt = Cross(from, to, t);
+      if (ds >= 0) m_work2.insert(m_work2.end(), {s[0], s[1]});
       if ((ds >= 0) != (dt >= 0)) {
         // Share of the way from s to t where the edge is crossed: ds = 3 and dt = -1 give 0.75.
         // The signs differ here, so the divisor cannot be 0.
         const float k = ds / (ds - dt);
-        m_work2.push_back(sx + (tx - sx) * k);
-        m_work2.push_back(sy + (ty - sy) * k);
+        m_work2.insert(m_work2.end(), {s[0] + (t[0] - s[0]) * k, s[1] + (t[1] - s[1]) * k});
       }
     }
     m_work.swap(m_work2);
@@ -157,14 +155,9 @@
     const int i0 = triangles[t * 3], i1 = triangles[t * 3 + 1], i2 = triangles[t * 3 + 2];
     const float tri[6] = {xy[i0 * 2], xy[i0 * 2 + 1], xy[i1 * 2], xy[i1 * 2 + 1], xy[i2 * 2], xy[i2 * 2 + 1]};
     // Clip in counter-clockwise order; remember whether the input was flipped.
-    float ccw[6];
-    const bool flip = Cross(tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]) < 0;
-    if (flip) {
-      const float f[6] = {tri[0], tri[1], tri[4], tri[5], tri[2], tri[3]};
-      std::copy(f, f + 6, ccw);
-    } else {
-      std::copy(tri, tri + 6, ccw);
-    }
+    const bool flip = Cross(tri, tri + 2, tri + 4) < 0;
+    const float flipped[6] = {tri[0], tri[1], tri[4], tri[5], tri[2], tri[3]};
+    const float* ccw = flip ? flipped : tri;
     const float d = (tri[3] - tri[5]) * (tri[0] - tri[4]) + (tri[4] - tri[2]) * (tri[1] - tri[5]);
     // d divides the weights below, so a triangle without area is dropped.
     if (d == 0) continue;
@@ -187,11 +180,8 @@
       // Fans the convex result from its first vertex: 5 points give (0,1,2), (0,2,3), (0,3,4). A
       // flipped input gets the last two swapped to restore its winding.
       for (size_t i = 1; i + 1 < n; ++i) {
-        if (flip) {
-          m_outTri.insert(m_outTri.end(), {base, base + static_cast<uint32_t>(i + 1), base + static_cast<uint32_t>(i)});
-        } else {
-          m_outTri.insert(m_outTri.end(), {base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1)});
-        }
+        const uint32_t j = base + static_cast<uint32_t>(i);
+        m_outTri.insert(m_outTri.end(), {base, flip ? j + 1 : j, flip ? j : j + 1});
       }
     }
   }
